When the Modbus TCP framing rejects input, the reason only names the kind of fault, such as "incomplete frame" or "length field out of range". Someone debugging a client must then decode the bytes by hand to find the offending value. Each rejection reason should keep its present wording and add the figures behind it. Which bytes are dropped, and when, must stay the same.

MbapCodec::Scan rejects input in six places, and each passes a fixed text to Garbage. The values that decide the rejection are already at hand: the size of the input, the length field, the total computed from it, the protocol identifier and the size of the body. None of them reaches the reason. For a simulator this is a real gap, because its user is usually trying to find out what a client sends wrongly, and "length field out of range" does not say whether the field held 0 or 300.

Two examples show the difference. Take the eight bytes 00 01 00 00 00 06 01 03, scanned with InputEnd::Final. The length field is 6, so total is 12, and the present result is Garbage with eight bytes consumed and the reason "incomplete frame". The new reason is "incomplete frame: 8 of 12 bytes", with the same eight bytes consumed. If the length field holds 01 2C instead, the present reason is "length field out of range", and the new one is "length field out of range: 300, expected 2 to 256". The limits come from kMinLength and kMaxLength, so the text follows those constants if they ever change.

I keep the old wording as the start of every reason and append the detail after a colon. The reason probably ends up in a log, and any search or test that looks for the present phrase inside it still matches. A comparison with the whole old text would fail, so it still has to be checked whether a test does that. ScanResult::reason is already a std::string, so the detail needs no new field in the result; Garbage only has to accept a string instead of a const char*. The two incomplete cases share one small helper, because both report how many bytes arrived out of how many were expected. I show the protocol identifier through HexText, as two bytes, since that is how it appears in a capture of the traffic.

The conditions, their order and the consumed counts stay as they are. An open input that is still short must keep returning an empty ScanResult, so the text for the two incomplete cases is built only in the branch taken when final is true. The "frame too short" case covers both an address field that is cut off and one that fills the whole body. In both cases no function code is left, so one text can say so and give the size of the body. For an oversized PDU, the appended number is the size of the PDU itself, not the length field, because the PDU size is what is compared with fc::kMaxPdu.

A test should pin down the full reason and the consumed count for each rejection. It should also check that the eight bytes above still give NeedMore when the input is InputEnd::Open.

@@ -22,7 +22,14 @@
 constexpr size_t kMinLength = 2;       // unit identifier and function code
 constexpr size_t kMaxLength = 3 + 253; // long address field and the largest PDU
 
-ScanResult Garbage(size_t bytes, const char* reason)
+// "8 of 12 bytes": how much of a header or frame was there when the input ended.
+std::string ArrivedBytes(size_t arrived, size_t expected)
+{
+    return std::to_string(arrived) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The reason names the fault first and then, after a colon, the values that show it.
+ScanResult Garbage(size_t bytes, const std::string& reason)
 {
     ScanResult r;
     r.kind = ScanResult::Kind::Garbage;
@@ -39,27 +46,35 @@
         return {};
     const bool final = end == InputEnd::Final;
     if (input.size() < kHeader)
-        return final ? Garbage(input.size(), "incomplete header") : ScanResult{};
+        return final ? Garbage(input.size(),
+                               "incomplete header: " + ArrivedBytes(input.size(), kHeader))
+                     : ScanResult{};
     const size_t length = BigEndian16(input, 4);
     // A length out of range leaves no way to find the next frame: drop all that is here.
     if (length < kMinLength || length > kMaxLength)
-        return Garbage(input.size(), "length field out of range");
+        return Garbage(input.size(), "length field out of range: " + std::to_string(length) +
+                                         ", expected " + std::to_string(kMinLength) + " to " +
+                                         std::to_string(kMaxLength));
     // Example: length 6 (a unit identifier and a 5-byte read request) gives a total of 12, so 12
     // bytes are consumed and any later bytes wait for the next scan.
     const size_t total = kHeader + length;
     if (input.size() < total)
-        return final ? Garbage(input.size(), "incomplete frame") : ScanResult{};
+        return final ? Garbage(input.size(),
+                               "incomplete frame: " + ArrivedBytes(input.size(), total))
+                     : ScanResult{};
     // The length is in range by now, so only this frame's bytes are dropped and the next frame can
     // still be found.
     if (BigEndian16(input, 2) != 0)
-        return Garbage(total, "protocol identifier not 0");
+        return Garbage(total, "protocol identifier not 0: " + HexText(input.subspan(2, 2)));
     ByteView body = input.subspan(kHeader, length);
     std::optional<DecodedAddress> address = DecodeAddressField(body, cms_);
     // At least one PDU byte, the function code, must follow the address field.
     if (!address || address->length >= body.size())
-        return Garbage(total, "frame too short");
-    if (body.size() - address->length > fc::kMaxPdu)
-        return Garbage(total, "PDU longer than 253 bytes");
+        return Garbage(total, "frame too short: " + std::to_string(body.size()) +
+                                  " bytes after the header leave no function code");
+    const size_t pduSize = body.size() - address->length;
+    if (pduSize > fc::kMaxPdu)
+        return Garbage(total, "PDU longer than 253 bytes: " + std::to_string(pduSize));
     ScanResult r;
     r.kind = ScanResult::Kind::Request;
     r.consumed = total;
